An experiment file can be opened from the Open dialog, but dropping one from a file manager onto the bench window does nothing, although many pupils try that first. Dropping a single experiment file on the window should open it just as Open does once a file is chosen. While the file is held over the window, the bench area should show the name of the file that would open. Drags that do not carry exactly one local file, and drags made while a dialog is waiting, should be refused. The dragged file must never be moved. The start screen should mention the possibility.

The window gives the pupil no way to drop a file on it. A Qt widget takes no drops until `setAcceptDrops(true)` is called, and `TForm1` declares no drag or drop handlers. Its start screen names two ways in: "Choose New to set up an experiment, or Open to load one." A file dragged from a file manager therefore meets a refusing cursor, and letting go does nothing.

The part that opens a file already exists. `DocumentCommands` offers `OpenFile(path)`, which is described as Open without the dialog and serves the recent experiments. It probably asks about unsaved work and reports a failed read itself, as Open does. What is missing is the step from a drag to a path, plus some feedback on the way, so I do not touch the document commands.

The obvious Qt route is to override `dragEnterEvent` and its siblings in the window class, but that changes the class declaration for something that concerns only this window's construction. A small `QObject` that filters the window's events does the same job and keeps its state to itself. `BenchZoom` is already built this way, as an object with an `eventFilter` and a `std::function` that the window fills in. I follow that shape with `ExperimentDrop`, a child of the window that is installed on the window alone.

I could also extend the application-wide filter that the window installs for shortcuts. That filter sees the events of every object in the program, and it would need somewhere to remember the dragged path between events. A separate object hears only what Qt delivers to the window. Qt looks upwards from the widget under the pointer for one that accepts drops, so the tool bar, the start picture and the bench all lead to the window unless a child takes drops itself.

`DroppedExperiment` decides what counts as an experiment file. The drag must carry URLs, there must be exactly one, it must be local, and it must name an existing file and not a folder. Two files are refused because the window holds one experiment, and choosing one of them silently would be a guess. I do not check the file's extension: a file that is not an experiment goes to `OpenFile`, which has to cope with an unreadable file in any case.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source might delete the file once the drop ends. The handler therefore sets `Qt::CopyAction` explicitly before accepting, and refuses a drag whose possible actions do not include a copy. The pupil's file stays where it is whatever the source proposes.

Take a drag with the single URL of an existing local file `/tmp/ohm`. At present the window has drops switched off, so the drag finds no target and nothing follows. With the change, the enter event is accepted with a copy action, the frame shows "Drop to open" with `ohm` beneath it, and the drop passes `/tmp/ohm` to `OpenFile`. For a drag with both `/tmp/ohm` and `/tmp/lamp`, `urls.size()` is 2, so the path stays empty, the event is ignored and no frame appears.

The opening must not happen inside the drop event. The program that the file comes from may wait until the drop is answered, and a question about unsaved work would keep it waiting for as long as the pupil thinks. The callback therefore uses `QTimer::singleShot(0, this, ...)`, which lets the event return first. Because `this` is the context object, the call is dropped if the window is destroyed in between.

Modal dialogs are the other hazard. The short-circuit warning is modal while timer ticks go on inside it, and replacing the bench beneath an open dialog could pull away what that dialog is working on. `answer` therefore refuses whenever `QApplication::activeModalWidget()` returns a widget, and it checks this on every move as well as on entry, since a dialog can appear halfway through a drag. The same check runs again in the deferred call, because a timer tick may come first. In that rare case the status bar says that the experiment was not opened, so the drop does not vanish without a word.

Before opening, the window comes to the front, because the pupil has just been working in another program and a question may follow. It also calls `AbandonWire()`. The interaction's own rule is that commands from the menus and the tool bar run it first, and a drop is a command of the same rank. A half-drawn wire is thus dropped even if the pupil then cancels the opening, as with any other command.

For feedback I prefer an overlay to the status bar. The bar also holds the lasting message about a bench that cannot be calculated, and a hint written over it would have to be followed by putting that message back. `DropFrame` lies over the `QStackedWidget`, so it works over both the start picture and the bench, and hiding it restores everything. It is transparent to mouse events, and a long file name is shortened in the middle so that both its beginning and its ending stay readable.

The path is read on entry and again on the drop, while moves only reuse what the entry found. Moves arrive in quick succession and have no reason to ask the file system each time. Reading again on the drop means that a file which disappears during the drag is refused instead of being handed on. The frame is hidden on leaving and after every drop, and a new entry hides any earlier frame before its own path is read.

The start screen gets one more sentence about dropping a file, since a feature that only works by dragging is otherwise hard to find. The text is word-wrapped in a rectangle 370 pixels wide and 50 high, and at a font size of 14 pixels the longer text should take two or three lines there. The picture's size and the rest of its layout stay as they are.

A test can send the window a `QDragEnterEvent` with one file URL and expect it to be accepted with a copy action, even when a move is proposed. It should then send the drop, let the event loop run, and check that the experiment is open. Two URLs, a folder, a web address and a drag that allows only a move should each leave the event ignored and the `DropFrame` hidden. Leaving the window should hide the frame and open nothing.

@@ -4,6 +4,7 @@
  * picture until a document opens, then switches to the scrolling bench and places the components
  * box beside itself. A 100 ms timer drives the bench's tick and the chart and measurements
  * windows; an application-wide event filter refreshes the edit menus before a shortcut fires;
+ * an experiment file dropped on the window is opened as the Open command opens one;
  * closing asks the document commands first. It is also the view of the document commands and the
  * listener of the renderer, so those call back into it.
  */
@@ -11,9 +12,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QProcess>
@@ -31,6 +35,48 @@
 
 namespace voltaro {
 namespace {
+
+// What the status bar says when a dialog opened between a drop and the opening of its file.
+constexpr char DROP_NOT_OPENED[] =
+    "The dropped experiment was not opened: a dialog is waiting for an answer";
+
+// Laid over the bench or the start picture while an experiment file is held over the window: a
+// tint, a dashed frame and the name of the file that a drop would open.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* parent) : QWidget(parent) {
+    setObjectName("DropFrame");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Covers `area`, a widget inside the parent, and names the file at `path`.
+  void show_over(const QWidget& area, const QString& path) {
+    file_name_ = QFileInfo(path).fileName();
+    setGeometry(QRect(area.mapTo(parentWidget(), QPoint(0, 0)), area.size()));
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(rect(), QColor(235, 242, 250, 200));
+    p.setPen(QPen(QColor(30, 50, 90), 3, Qt::DashLine));
+    p.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 8, 8);
+    QFont text("Liberation Sans");
+    text.setPixelSize(20);
+    p.setFont(text);
+    // A name too long for the frame loses its middle, so its ending stays readable.
+    const QString name =
+        p.fontMetrics().elidedText(file_name_, Qt::ElideMiddle, std::max(0, width() - 60));
+    p.drawText(rect(), Qt::AlignCenter, "Drop to open\n" + name);
+  }
+
+ private:
+  QString file_name_;
+};
 
 // The start screen is painted into a 409 by 265 image; a logo 300 by 200 is drawn 150 by 100, its
 // shape kept, and a missing logo leaves the rest as it is.
@@ -58,7 +104,8 @@
   p.setFont(text);
   p.drawText(QRect(180, 124, 215, 60), Qt::TextWordWrap, "The circuit bench for school physics.");
   p.drawText(QRect(20, 205, 370, 50), Qt::TextWordWrap,
-             "Choose New to set up an experiment, or Open to load one.");
+             "Choose New to set up an experiment, or Open to load one. "
+             "You can also drop an experiment file on this window.");
   p.end();
   auto* label = new QLabel;
   label->setObjectName("Image2");
@@ -66,6 +113,80 @@
   label->setAlignment(Qt::AlignCenter);
   return label;
 }
+
+// The path of the one local file a drag carries; empty when it carries anything else, or when its
+// source does not let the file be copied.
+QString DroppedExperiment(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hears the drags over the window: takes those that carry an experiment file, shows the frame over
+// `area` meanwhile, and hands on the path of a file that is dropped.
+class ExperimentDrop : public QObject {
+ public:
+  ExperimentDrop(QWidget& window, const QWidget& area)
+      : QObject(&window), area_(area), frame_(new DropFrame(&window)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  std::function<void(const QString& path)> dropped;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        frame_->hide();
+        path_ = DroppedExperiment(drag);
+        answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        frame_->hide();
+        return true;
+      case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        // Read again: the file may have gone while it was dragged.
+        path_ = DroppedExperiment(drop);
+        const bool taken = answer(drop);
+        frame_->hide();
+        if (taken && dropped) dropped(path_);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Takes or refuses the drag as it stands; nothing is taken while a dialog waits.
+  bool answer(QDropEvent& event) {
+    if (path_.isEmpty() || QApplication::activeModalWidget()) {
+      event.ignore();
+      frame_->hide();
+      return false;
+    }
+    // Always a copy: after a move the source might delete the pupil's file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (frame_->isHidden()) frame_->show_over(area_, path_);
+    return true;
+  }
+
+  const QWidget& area_;
+  DropFrame* frame_;
+  QString path_;
+};
 
 }  // namespace
 
@@ -140,6 +261,23 @@
   // Keeps the menu item's check in step when the box is shown or hidden some other way.
   box_->visibility_changed = [this](bool shown) { actions_.components_box->setChecked(shown); };
 
+  // A dropped file is opened only after the drop event has returned: a question about unsaved work
+  // would otherwise keep the program it was dragged from waiting.
+  auto* drop = new ExperimentDrop(*this, *stack_);
+  drop->dropped = [this](const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      // A timer tick may have opened the short-circuit warning since the drop.
+      if (QApplication::activeModalWidget()) {
+        status_message(DROP_NOT_OPENED);
+        return;
+      }
+      raise();
+      activateWindow();
+      interaction_->AbandonWire();
+      documents_->OpenFile(path);
+    });
+  };
+
   // Ten ticks a second.
   timer_.setInterval(100);
   connect(&timer_, &QTimer::timeout, this, [this] { Timer1Timer(); });
